When a registered job of the day fails because another workstation holds a row it needs, the user only gets a notice, and the job waits for the next day's first start, even if the row is free seconds later. In that case the user should be asked whether to try the job again now, as often as wanted. Other failures, the blocking window opened from its menu action and the log purge stay as they are.

Each registered job gets one attempt: it.value()(hoje) runs inside a try block, and the name goes into executadas only if that call returns. Any std::exception goes to the catch block, which treats a database error specially only to add its text to the user's message and the engine's text to the log. The jobs run once per calendar day for the whole installation, so a job that fails here has to wait for tomorrow. That is reasonable for a broken statement, but a lock conflict is different. It only means that another connection holds the row at that moment, and the colleague on the other workstation can often release it by finishing what they are doing.

DbError already separates this case through isLockConflict(), which covers update conflicts, deadlocks, no-wait locks and lock time-outs. I use that test and let the user decide about a repeat. A silent automatic retry is the obvious alternative, but a connection's lockTimeout can be 0, so a second attempt made immediately would probably meet the same lock. A question gives the other workstation time to finish, and it leaves the person at the screen in control of how long the start waits.

The repeat goes into a small helper, ExecutaOferecendoRepetir, which the try block calls in place of the job itself. The helper returns when the job returns. It rethrows the exception when the error is not a lock conflict, when ger_uteis is null so nobody can be asked, or when the user declines. The existing catch block therefore still receives the final failure and needs no change. The cost is that a user who declines sees the question and then the usual notice, which I accept because the handling of a final failure stays in one place. The helper logs a conflict only when it is about to repeat, since the final one reaches the catch block anyway.

Take a job that throws a lock conflict on its first call and succeeds on its second. Under the present lines it is called once and its name is missing from executadas. Under the new lines, if the user presses "Confirma", it is called twice and its name is added once. If the user declines, it has been called once and the name stays out, as today. A job that throws std::runtime_error is called once in both versions, and no question appears, because the helper catches only DbError.

Repeating is safe only if a failed job leaves no partial work behind. Jobs that work through Operacao meet this, because leaving its scope without commit() rolls back to the savepoints; for the recurring payables it is probably so but still has to be checked. A test should pin down the conflict followed by success, the refusal, a DbError without a lock conflict that asks nothing, and a conflict with ger_uteis null, which must end after one call.

@@ -39,6 +39,27 @@
 
 // The blocking offer opens the window of the menu item "Bloqueio de clientes".
 const QString kItemBloqueio = QStringLiteral("Bloqueiodeclientes1");
+
+// Runs a job and, when a row held by another workstation stops it, offers to run it again for as
+// long as the user wants: the other side may only need a moment to finish. Any other failure, a
+// refusal, or a conflict with nobody to ask goes on to the caller as it came.
+void ExecutaOferecendoRepetir(const QString& nome, const std::function<void(const QDate&)>& tarefa, const QDate& hoje)
+{
+    for (;;) {
+        try {
+            tarefa(hoje);
+            return;
+        } catch (const vk::db::DbError& e) {
+            if (!e.isLockConflict() || !ger_uteis) throw;
+            const bool repete = ger_uteis->Confirma(
+                QString::fromUtf8("A tarefa do dia \"%1\" não terminou: %2\r\nDeseja tentar de novo agora?").arg(nome, e.message()),
+                QString::fromUtf8("Atenção"), 12);
+            if (!repete) throw;
+            // The caller logs only the failure that ends the job.
+            qWarning().noquote() << "Tarefa do dia repetida após conflito de bloqueio:" << nome << vk::db::engineText(e);
+        }
+    }
+}
 
 } // namespace
 
@@ -147,9 +168,10 @@
             qInfo().noquote() << "Tarefa do dia desativada (função não instalada):" << nome;
             return;
         }
-        // A job that fails is told and the others still run; the start goes on.
+        // A job that fails is told and the others still run; the start goes on. A lock conflict
+        // gets here only when the job is not to be repeated.
         try {
-            it.value()(hoje);
+            ExecutaOferecendoRepetir(nome, it.value(), hoje);
             r.executadas << nome;
         } catch (const std::exception& e) {
             // Only a database error adds its own text to the user's message; for other exceptions
